The starting corpus for the action fuzzer holds only scripts for SWF versions 6, 7 and 8, although the fuzzer also runs versions 4 and 5. It also has no seed that requests a URL, waits for a frame to load, or uses a goto with a bias. The fuzzer has to find those paths by chance. Please have the seed program also write scripts for these actions, built from what version 4 movies can use, and write them for versions 4 to 8. The files written today, script-0 to script-26, should keep their names and contents.

The program writes one file per script and version byte, and the fuzzer turns a first byte b into version 4 + b % 7. The inner loop has a fixed list of bytes 2, 3 and 4, so the corpus only holds versions 6, 7 and 8. Bytes 0 and 1, which give versions 4 and 5, are never written. The interpreter probably treats those old versions differently in places such as division and truth values, and a seed is the cheapest way to get the fuzzer there.

The second gap is in the scripts themselves. The comment above kScripts names the areas it covers: arithmetic, calls, loops, exceptions, objects, gotos with setTarget and a timer. URL requests and frame waits are not among them. ActionAssembler.h documents getUrl, getUrl2, waitForFrame, waitForFrame2 and a gotoFrame2 with a bias, so the assembler can already express all of these. Only the sources are missing.

The two gaps fit together, because the missing actions are ones that version 4 movies already have. I therefore add a second table, kMovieScripts, with four sources: URL requests, frame waits, gotos with a bias or a target path, and a conditional jump over a variable. The last one also divides and joins strings, so the old versions get some plain value handling too. I push strings rather than numbers there, since that is how a version 4 script carries its values.

The obvious alternative is to widen the existing byte list to 0 through 4 for every script. That is a smaller change, but it renumbers the corpus. Today script-3 is the second source with byte 2, whereas under a wider list it would be the first source with byte 3. It would also spend seeds on running classes and exceptions as version 4, which says little. Keeping kScripts at its three versions and writing kMovieScripts afterwards leaves the old files alone. Bytes 5 and 6 stay outside this work, since the new scripts are about the old versions.

Two tables with different version lists need the same writing code, so the outer loop becomes a lambda, writeSeeds, that takes a source and its versions. It captures n by reference, so the numbering runs on across both tables. Its body still assembles the source, opens the file and puts the version byte before the code. The versions parameter is a vector of std::uint8_t, the type the assembler's header already uses for its result, so no new include is needed.

As an example, the last source in kScripts, the setInterval one, is the ninth and gives script-24, script-25 and script-26 with bytes 2, 3 and 4. It gives exactly the same files afterwards. Today the run stops there, with 27 files. With the new table, the first URL script gives script-27 with byte 0, which the fuzzer reads as version 4, and goes on to script-31 with byte 4, which is version 8. Four scripts in five versions make 20 more files, so the last one is script-46.

The main risk is a source the assembler rejects, because assembleActions throws std::invalid_argument on malformed text and nothing in main catches it. I keep to the forms the header documents and to the style of label that kScripts already uses, but a run of the program still has to confirm it. A test should run it into an empty directory, expect 47 files, compare the first 27 with those from before, and check that script-27 starts with byte 0 and script-46 with byte 4. The comments on the file count and on the exit code also have to follow, since both describe a single loop.

@@ -12,7 +12,8 @@
 
 // One assembler source per area of the interpreter: arithmetic and string joining, function and
 // function2 calls, with and enumerate loops, try/catch/finally, extends with instanceOf, arrays
-// and method calls, the constant pool with gotos and setTarget, and a setInterval timer.
+// and method calls, the constant pool with gotos and setTarget, and a setInterval timer. These are
+// written for versions 6 to 8.
 const char* const kScripts[] = {
     "push 0.1, 0.2; add2; trace; push \"a\", 1; stringAdd; trace; push 1, 0; divide; trace",
     R"(function f(a, b) { push "a"; getVariable; push "b"; getVariable; add2; return }
@@ -32,13 +33,27 @@
     R"(push 100; function () { push "t"; trace } push 2, "setInterval"; callFunction; pop)",
 };
 
+// Scripts that steer the movie and load files, built from actions that version 4 movies already
+// have: URL requests, frame waits, gotos with a bias or a target path, and a conditional jump over
+// a variable. These are written for versions 4 to 8.
+const char* const kMovieScripts[] = {
+    R"(getUrl "u", "t"; push "u", "t"; getUrl2 0x40
+       push "u", "a"; getUrl2 0x80; push "u", "_level1"; getUrl2 0x01)",
+    R"(waitForFrame 3 1; gotoFrame 3; push "99"; waitForFrame2 1; gotoLabel "x"; play)",
+    R"(push "1"; gotoFrame2 play bias 2; push "/a:2"; gotoFrame2 play)",
+    R"(push "v", "1"; setVariable; push "v"; getVariable; push "0"; divide; trace
+       push "v"; getVariable; push "a"; stringAdd; trace
+       push "v"; getVariable; if d; push "n"; trace; d: )",
+};
+
 } // namespace
 
-// Writes three files per script, named script-0 upward with n counting across all of them: 9
-// scripts give script-0 to script-26.
+// Writes one file per script and version, named script-0 upward with n counting across all of
+// them: the 9 kScripts in three versions give script-0 to script-26, then the 4 kMovieScripts in
+// five versions give script-27 to script-46.
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; the loop below always ends in 0.
+    // Exit code 2 means wrong usage; the loops below always end in 0.
     if (argc != 2) {
         std::fputs("usage: florvane-fuzz-action-seeds DIR\n", stderr);
         return 2;
@@ -46,10 +61,10 @@
     QDir dir;
     dir.mkpath(QString::fromLocal8Bit(argv[1]));
     int n = 0;
-    for (const char* source : kScripts) {
-        // The action fuzzer reads the first byte b as version 4 + b % 7, so bytes 2, 3 and 4 give
-        // versions 6, 7 and 8.
-        for (std::uint8_t version : {std::uint8_t(2), std::uint8_t(3), std::uint8_t(4)}) { // SWF 6, 7, 8
+    const auto writeSeeds = [&](const char* source, const std::vector<std::uint8_t>& versions) {
+        // The action fuzzer reads the first byte b as version 4 + b % 7, so bytes 0 to 4 give
+        // versions 4 to 8.
+        for (std::uint8_t version : versions) {
             auto code = florvane::test::assembleActions(source);
             QFile f(QStringLiteral("%1/script-%2").arg(QString::fromLocal8Bit(argv[1])).arg(n++));
             f.open(QIODevice::WriteOnly);
@@ -58,6 +73,11 @@
             f.putChar(char(version));
             f.write(reinterpret_cast<const char*>(code.data()), qint64(code.size()));
         }
-    }
+    };
+    // kScripts goes first, so that its files keep their numbers.
+    for (const char* source : kScripts)
+        writeSeeds(source, {2, 3, 4}); // SWF 6, 7, 8
+    for (const char* source : kMovieScripts)
+        writeSeeds(source, {0, 1, 2, 3, 4}); // SWF 4 to 8
     return 0;
 }
